Menu rows for the standard edit commands, such as copy and paste, read "#300001003" when no module has registered a name for them, although empty names are allowed there. Show readable English names instead, also when the command is unregistered and disabled.

FillInCommand takes the row's text from the registered command's name, and if that text is empty it writes "#" followed by the id. For an arbitrary id this is a sensible last resort. For the VX3_EDIT_ ids it is not, because registry.h describes them as commands that the host names itself, and it lets a module register one with an empty name. A module that follows that rule therefore gets a bare number in its menu.

The fix belongs between the two existing steps. A small function, HostName, maps the six VX3_EDIT_ ids to text and returns an empty string for any other id. FillInCommand asks it only when the registry has supplied no text, so a name that a module did register still wins, and the number remains the fallback for ids that HostName does not know. Filling in the name at registration would be the alternative, but RegisteredCommand documents an empty name as the mark of an id that the host knows, and other code probably relies on that.

Take VX3_EDIT_COPY, which is 300001003, registered with an empty name. Today the row reads "#300001003"; with the new lookup it reads "Copy". The same id without any registration also changes from "#300001003" to "Copy". That is deliberate: a greyed-out "Copy" tells the user more than a greyed-out number, and the row's state is still worked out separately from its text. An unregistered id 42 has no host name and still becomes "#42". The two comments in FillInCommand that promise a number have to change, since they no longer hold for the edit commands.

Both FillInCommands and the code that refreshes a single row go through FillInCommand, so they agree on the text. A test should pin down an edit id registered with an empty name, the same id registered with a name of its own, the same id unregistered, and an unknown id. The wording is my choice, and it still has to be checked against the labels in the host's own menus.

@@ -112,6 +112,20 @@
     }
 }
 
+// The host's own name for a command that it knows; empty for any other id.
+std::u16string HostName(int32_t id)
+{
+    switch (id) {
+    case VX3_EDIT_COPY: return u"Copy";
+    case VX3_EDIT_PASTE: return u"Paste";
+    case VX3_EDIT_DELETE: return u"Delete";
+    case VX3_EDIT_SELECT_ALL: return u"Select All";
+    case VX3_EDIT_SELECT_NONE: return u"Select None";
+    case VX3_EDIT_INVERT: return u"Invert Selection";
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::vector<MenuItem> PopupRows(const VX3Container& menu)
@@ -136,13 +150,15 @@
     return nullptr;
 }
 
-// A command that nobody has registered is shown by its number and cannot be chosen.
+// A command that nobody has registered cannot be chosen.
 void FillInCommand(MenuItem& item)
 {
     const core::RegisteredCommand* command = core::FindCommand(item.id);
-    // A registered command with an empty name also falls back to its number. An unregistered id 42
-    // is shown as "#42" and, with a state of 0, is disabled.
+    // Without a registered name the host's own name is shown, and the number if there is none
+    // either. An unregistered id 42 is shown as "#42" and, with a state of 0, is disabled.
     item.text = command ? core::Text(command->name).Units() : std::u16string();
+    if (item.text.empty())
+        item.text = HostName(item.id);
     if (item.text.empty())
         item.text = core::Text("#" + std::to_string(item.id)).Units();
     const AskScope scope;
